QFontList::FindByName cannot find a font whose name is too long for its record. The list stores at most 254 units of each name it reads from the host, but the look-up compares the stored text with the full name it is given. A document that contains such a font therefore answers null for that font's own name.

A name too long to be stored whole should find the font whose stored name is what would be kept of it. If several fonts share that stored text, the answer should stay null. Names that are found today must keep finding the same record.

The constructor and FindByName disagree about what a font's name is. The constructor writes a terminator at name[kNameUnits - 1], so with kNameUnits at 255 a record keeps at most 254 units. If the last of those units is the first half of a surrogate pair, it is cleared too, which leaves 253. FindByName knows nothing of this. It walks the record's text and the given name together and returns the record only if both end at the same index.

For a short name this is correct. For a font whose name does not fit, it can never succeed with the font's real name, because the record ends where the name continues. Attribute application calls FindByName with a name and, when it gets null, tries again with a decoded form. Neither form helps when the full name is the problem, so a font that the document does have looks absent.

Take a font named with 300 times 'W'. Its record holds 254 of them. Asked for the 300-unit name today, the loop stops at index 254, where the record has its terminator and the name still has 'W', so the answer is null. With the change, the part of the given name that would be kept is also 254 times 'W', which equals the stored text, and the record is returned.

The second example involves the pair rule: 253 times 'W', then one character outside the basic plane, then "Bold". The record holds only the 253 'W', because unit 254 would be half a character. Today the loop stops at index 253, with the terminator against a high surrogate, and returns null. Simply comparing the first 254 units would still fail here, since the given name has the high surrogate at that place. The look-up has to apply the same pair rule as the constructor, and with it both sides come to 253 units and match.

That is why I put the rule in one helper, KeptName, which returns the part of a name that a record keeps, and use it in both places. The constructor then terminates the buffer at the size of that view. The result there is unchanged: a short name is terminated where it already ends, a full buffer at index 254, and a full buffer that ends in half a pair at index 253. The helper reads no further than index 253, so it does not depend on the host having terminated the buffer. If the cut length ever changes, the look-up changes with it.

I considered storing the full name, or a flag saying that a name was cut. Either would need a different HostFontRecord, which other code shares, and the full name would also need a larger host buffer. Leaving it to callers to shorten the name is worse, because each of them would have to know a limit that belongs to the list. The look-up is where the mismatch shows, so it is where I resolve it.

The exact comparison stays as a first pass over the whole list, in the same id order, so any name that finds a record today finds the same one. The second pass runs only when the given name is longer than what would be kept of it. An ordinary name that matches nothing, such as u"MS" beside a font called u"MS \u660E\u671D", still gets null and is never treated as a prefix.

Cutting can make two different fonts look alike. Two 300-unit names that differ only in their last units are stored as the same 254 units, and a full name cannot say which record is meant. Returning the first in id order could silently give the text the wrong font, so the second pass returns null as soon as it meets a second match, which is also today's answer. One uncertainty remains: a record does not tell whether its name was cut, so a font really named with 254 units also answers to a longer name that starts with them. I accept that, because the record holds nothing that would separate the two cases.

The second pass applies KeptName to the stored text as well. For records made by the constructor this changes nothing. Lists can also be filled through Insert, and a name copied into such a record may have been cut at 254 units without the pair rule. Treating both sides alike lets those records match too, and the exact first pass still finds one by its stored text.

A test should pin down both examples, with 300 plain units and with a pair across the cut. It should also check that two fonts with the same kept text give null for a full name, while their common 254-unit text still finds the lower id. Finally, a name of 254 units or fewer that only begins like a stored one must still give null, and the stored name of a font with a split pair should still be 253 units long.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "plugin/qapi/code_pages.h"
 #include "plugin/qapi/q_handle.h"
@@ -15,7 +16,19 @@
 // Units of the name buffer the host fills (510 bytes); a name keeps at most
 // one unit fewer, below the record's capacity.
 constexpr int32_t kNameUnits = 255;
+constexpr std::size_t kKeptUnits = kNameUnits - 1;
 constexpr int32_t kFontEntrySize = 12;
+
+// The part of `name` that a record keeps: the whole of a name that fits, else
+// its first kKeptUnits units.  A name cut there may end with the first half
+// of a pair: half a character that no font is named with, so it is left out
+// as well.  Reads no unit past the first kKeptUnits.
+std::u16string_view KeptName(const char16_t* name) {
+  std::size_t units = 0;
+  while (units < kKeptUnits && name[units] != u'\0') ++units;
+  if (units == kKeptUnits && name[units - 1] >= 0xD800 && name[units - 1] <= 0xDBFF) --units;
+  return std::u16string_view(name, units);
+}
 
 }  // namespace
 
@@ -39,10 +52,8 @@
         kXTOk) {
       continue;
     }
-    name[kNameUnits - 1] = u'\0';
-    // A name cut there may end with the first half of a pair: half a
-    // character that no font is named with.
-    if (name[kNameUnits - 2] >= 0xD800 && name[kNameUnits - 2] <= 0xDBFF) name[kNameUnits - 2] = u'\0';
+    // FindByName cuts the names it is asked for by the same rule.
+    name[KeptName(name).size()] = u'\0';
     // A font of its own script is listed under that script; a host without
     // the call lists every font under its own script, a failed call is
     // counted (the font's runs would be written in another code page).
@@ -82,13 +93,25 @@
 
 const HostFontRecord* QFontList::FindByName(const char16_t* name) const {
   if (name == nullptr) return nullptr;
+  const std::u16string_view wanted(name);
   for (const auto& [id, record] : fonts_) {
-    const char16_t* mine = record->name.text;
-    std::size_t i = 0;
-    while (mine[i] != u'\0' && mine[i] == name[i]) ++i;
-    if (mine[i] == name[i]) return record.get();
+    if (wanted == record->name.text) return record.get();
   }
-  return nullptr;
+  // A name that fits a record is stored whole: no font has it.
+  const std::u16string_view kept = KeptName(name);
+  if (kept.size() == wanted.size()) return nullptr;
+  // A longer name was cut when its font was listed, so it is compared by the
+  // part a record keeps.  The stored name is cut by the same rule, for a
+  // record of one's own that ends with half a pair.
+  const HostFontRecord* found = nullptr;
+  for (const auto& [id, record] : fonts_) {
+    if (KeptName(record->name.text) != kept) continue;
+    // Two fonts that differ only past the cut: the name cannot tell which
+    // one is meant, and a wrong font is worse than none.
+    if (found != nullptr) return nullptr;
+    found = record.get();
+  }
+  return found;
 }
 
 void QFontList::Insert(uint16_t fontId, std::unique_ptr<HostFontRecord> record) {
